The test for the test tone's banner does not really prove that "Keep" leaves the tone on air. It looks at the processor once, right after the click, when an edit made by mistake may still be on its way, so the check can pass while the tone goes off. The test should catch that. It should also fail if the popup menu's "Test Tone" entry switches the tone on.

After the click on the banner is answered with "Keep", the test compares `m_sim->processor().global_entry(TEST_TONE).raw` with `1u` a single time. The checks between the click and that comparison only read state in the window and in the test; none of them waits. The main window, however, carries changed settings to the processor by dirty walks and periodic timers, so an edit probably arrives at the simulator only after the event loop has run again. The check therefore tests a negative at a moment when a positive could hardly show yet.

Suppose "Keep" wrongly switched the tone off. The present comparison most likely still reads 1 and passes. The test then clicks on to Home and sets up the "Take Off Air" answer, whose purpose is to bring the tone to 0 anyway, so the mistake could be hidden. With the new check, the value is watched for up to 1000 ms while events are processed. The change to 0 ends the wait early, and the check fails with a text saying that the tone went from 1 to 0. When "Keep" behaves, the value reads 1 throughout, the wait runs out and the check succeeds.

The end of the test has a related gap. After the menu entry is triggered, it checks the page, the focus and that no question came up, but it says nothing there about the tone itself. The entry is meant to lead to the control, not to operate it. The tone should be off by then, so I expect the value to stay 0. One watch after the menu entry is enough for the brand click before it too, because a tone switched on by either would come to read 1 during the watch.

I use `n8test::wait_until` with the condition inverted instead of a fixed sleep, because it fails as soon as the value changes. Looking at the undo history would be faster, but it would only show whether the window recorded an edit, not what the processor holds. Sending another edit and waiting for it as a marker would rest on the order in which edits are sent, which I would first have to check. The price of the watch is about one second for each of the two places when all is well. A processor slower than 1000 ms could still slip through, but that is well beyond the 100 ms animation and 101 ms meter ticks.

I also want the window's own view pinned down. Once Home is shown again after "Keep", `main->test_tone_banner()` must still be true, since the next click is aimed at that banner. Checking it there gives a clear message if the banner has gone, ahead of the less direct failure of a missing question. The window position is compared after the watch, so that check now also covers a move that happens late. The existing checks on the screen, the page, the focus and the questions keep their meaning.

@@ -239,10 +239,22 @@
     ASSERT_EQ(m_asked.size(), 1);
     EXPECT_EQ(m_asked[0], QString("Test Tone: ") + tcControlGroupMain::TONE_OFF_TEXT);
     EXPECT_EQ(m_buttons, QStringList({"Take Off Air", "Keep"}));
-    EXPECT_EQ(m_sim->processor().global_entry(TEST_TONE).raw, 1u);
+    // An edit reaches the processor some time after the click that makes it, so one look right
+    // after the click cannot tell that none was made: the value is watched for a while.
+    const auto tone_stays = [&](uint32_t raw) -> testing::AssertionResult {
+        const bool changed = n8test::wait_until(
+            [&] { return m_sim->processor().global_entry(TEST_TONE).raw != raw; }, 1000);
+        if (!changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the test tone went from " << raw << " to "
+               << uint32_t(m_sim->processor().global_entry(TEST_TONE).raw);
+    };
+    EXPECT_TRUE(tone_stays(1)) << "\"Keep\" leaves the tone on air";
     EXPECT_EQ(w.pos(), window_pos) << "a click on the banner does not move the window";
 
     click("FLOW_HOME_BTN");
+    EXPECT_TRUE(main->test_tone_banner()) << "a tone kept on air keeps its banner";
     m_answers = QStringList{"Take Off Air"};
     m_asked.clear();
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, banner);
@@ -266,6 +278,8 @@
     EXPECT_EQ(current_page(tcControlGroupMpx::SCREEN_NUMBER), tcControlGroupMpx::PAGE_DLY_TEST);
     EXPECT_EQ(focus_name(), "MPX_TEST_ENABLE_KNOB");
     EXPECT_TRUE(m_asked.isEmpty());
+    // Both only lead somewhere or do nothing: the tone taken off air stays off.
+    EXPECT_TRUE(tone_stays(0)) << "neither the brand nor the menu entry switches the tone on";
 }
 
 // A drag moves a knob a step a pixel, five with Shift, one a move with Control, and the knob
